The tests for the working-time sum and addition mostly go through the public functions, which may fall back to a full evaluation. A shortcut that wrongly gives up on generated calendars would still pass, and so would one that wrongly answers where its contract tells it to decline. The tests should hold both shortcuts directly to the evaluation, also for calendars whose weekly rules never change state. They should require both to decline at either end of the date range and where leap seconds are involved, with the public results still correct there.

The randomised sum test calls `sum_working_duration` and compares the answer with `timeline_total`, which adds up the capacity timeline. That proves the public answer is right, but not which route produced it. The contract of `sum_simple_working_duration` lets it return nothing, and the caller then evaluates the range. So if the shortcut returned nothing for every generated calendar, the result would still come out right and this test would still pass.

The randomised addition test has the same gap. It compares `advance_work_duration` with `build_work_trace`, and in a fallback both would probably take the same chunked walk. When they do, the comparison is a walk against itself and says nothing about the arithmetic over whole weeks. That arithmetic is the reason the test exists, as its own comment says.

The opposite mistake is also possible. The table of special ranges checks that the public sum and addition agree with the evaluation, but it never asks whether the shortcuts declined. A shortcut that answered there and happened to be right for the two present cases would go unnoticed. The contract for both functions is explicit: they return nothing when a leap second is involved, when the range comes within a week of the start of the date range, or when it reaches the last date.

I therefore want the tests to look at the optional itself. An alternative would be to compare running times, since a fallback over a year is slower, but that depends on the machine and explains little when it fails. Calling the two functions declared in `engine/working_duration.h` is exact, and the year tests already do it.

In the sum test I make the direct call only for a calendar that is not composite and a range that is not empty. Both limits come from the contract, which speaks of a simple calendar and a start before the end. The generator produces composites as well as empty ranges, so without this condition the test would ask for something the function never promises. The generated fractions stay below one full second, so no leap second can excuse a missing answer.

In the addition test the limits are a duration above zero and a search end after the start. `until` can equal `start`, because `gen.below(48 * 400)` can be 0, and `make_duration` can in principle produce zero. When `until` is absent, the direct call needs a concrete end, and `start + kDefaultSearchSpan` is the documented default. A result that is not ok then corresponds to a `WorkEnd` whose `end` is empty. That is different from an empty optional, and the assertions keep the two apart.

None of this draws more numbers from the generator, so both loops test exactly the calendars, ranges and durations they test today. I want that property, because the existing seeds keep their meaning and the direct checks sit on top of the present ones.

Calendars whose rules give one state all week deserve a loop of their own. `CalendarGenerator` already offers `unchanging()` and `closed_for_long()`, both of which return simple calendars. A week that is open throughout makes a whole week count in full, and a week that is never open leaves only the one-off items to supply time. These are natural places for an error at a week boundary or in a search that never gains time. I lengthen each range by between half an hour and a year, which also guarantees that it is not empty.

That loop and the addition test over a year need the same comparison, so I put it in one helper, `expect_shortcuts_answer`. It requires both shortcuts to answer, then compares the sum with `timeline_total` and the end with the walk. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken shortcut stops the loop at the first bad calendar instead of printing up to a thousand failures. The year test keeps its check of the end for 40, 1800 and 1900 hours and gains a check of the sum.

For the refusals, the existing table is the right home, because its loop already checks that the public functions agree with the evaluation. I only need it to require that both shortcuts return nothing. The addition gets the full sum of the range as its duration, so it has to consume all the working time in the range and cannot finish before it meets a leap second in a later item. The test's name and comment speak of weeks that differ from each other, which no longer covers a range bound inside a leap second, so both should speak of the ranges the shortcuts decline.

The first date of the date range is missing from the table, although it mirrors the last one. I use an overnight rule from 22:00 to 06:00 on the weekday before `Date::kMinDays`, and a range from that first midnight to noon 14 days later. The rule has no date before the first to begin on, so the first morning is closed. Two full windows remain, which makes 16 hours. If an ordinary week stood in for the first one, six hours of that morning would be added and the sum would be 22 hours. Today nothing in the table exercises this, whereas the new case compares the sum with the timeline and requires both refusals.

Leap seconds appear today only in the end of an open rule. The contract also speaks of instants, so I cover a break rule, a closed window, the start of the range and its end. Take the office calendar with a Wednesday break from 12:00 to second 59 of 12:30 with a fraction of 1,500,000,000 nanoseconds. The break lasts 1,860.5 seconds. From day 1 to day 30 there are 21 working days of eight hours, or 604,800 seconds, and four such breaks, which leaves 597,358 seconds. The present table has no such calendar; with it, the public sum must agree with the timeline's total while both shortcuts return nothing.

For the two range bounds I place the leap second outside office hours, at 07:00:59 for the start and 20:00:59 for the end. A bound inside a working window would mix the refusal with another question, namely how an end that is normalised past a leap second compares with the search end. That may merit a test some day, but it is not needed to pin down the refusal. The closed window, by contrast, lies inside office hours on purpose, so that its bound really affects the working time.

What remains to be confirmed is that the evaluation handles a range beginning on the very first date. The description of `rule_holds` says that the morning of that date has no previous rule window, and the shortcut's contract sends such ranges to the evaluation, so it is probably sound. The sum and the addition are both checked there, so a fault in either would show up under the name of its case.

@@ -19,6 +19,21 @@
     if (s.capacity > 0) total = total + s.window.length();
   }
   return total;
+}
+
+// Calls both shortcuts directly, so that no fallback can stand in for them, and holds them to the
+// evaluation. The calendar is simple, the range not empty and the work above 0, and none of them
+// gives the shortcuts a reason to decline.
+void expect_shortcuts_answer(const PlenvoraCalendar& calendar, const TimeWindow& range,
+                             const Duration& work) {
+  const std::optional<Duration> sum = sum_simple_working_duration(calendar, range.start, range.end);
+  ASSERT_TRUE(sum.has_value());
+  ASSERT_EQ(*sum, timeline_total(calendar, range));
+  const Result<WorkingTimeTrace> walk = build_work_trace(calendar, range.start, work, range.end);
+  const std::optional<WorkEnd> found =
+      advance_simple_working_time(calendar, range.start, work, range.end);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->end, walk.ok() ? std::optional<Instant>(walk.value().result) : std::nullopt);
 }
 
 // Ranges within the generated items' three weeks and ranges running up to a year past them, so
@@ -32,6 +47,12 @@
     const Result<Duration> sum = sum_working_duration(calendar, range.start, range.end);
     ASSERT_TRUE(sum.ok());
     ASSERT_EQ(sum.value(), timeline_total(calendar, range)) << i << ' ' << range;
+    // The sum above may come from the fallback; here the shortcut has to answer by itself.
+    if (calendar.is_composite() || range.is_empty()) continue;
+    const std::optional<Duration> direct =
+        sum_simple_working_duration(calendar, range.start, range.end);
+    ASSERT_TRUE(direct.has_value()) << i << ' ' << range;
+    ASSERT_EQ(*direct, sum.value()) << i << ' ' << range;
   }
 }
 
@@ -63,6 +84,20 @@
   const std::optional<Duration> sum = sum_simple_working_duration(calendar, range.start, range.end);
   ASSERT_TRUE(sum.has_value());
   EXPECT_EQ(*sum, timeline_total(calendar, range));
+}
+
+// Rules that are open the whole week or never, and calendars closed for days at a stretch: a
+// whole week then counts in full or not at all, and the one-off items make the difference.
+TEST(WorkingDuration, ShortcutsAnswerForWeeksWithoutChange) {
+  CalendarGenerator gen(73);
+  for (int i = 0; i < 1000; ++i) {
+    const PlenvoraCalendar calendar =
+        gen.below(2) == 0 ? gen.unchanging() : gen.closed_for_long();
+    TimeWindow range = gen.range();
+    range.end = range.end + Duration::from_seconds(1800 * (1 + gen.below(17520)));
+    const Duration work = Duration::from_seconds(1800 * (1 + gen.below(48 * 60)));
+    ASSERT_NO_FATAL_FAILURE(expect_shortcuts_answer(calendar, range, work)) << i << ' ' << range;
+  }
 }
 
 // The trace walks the working windows chunk by chunk; the addition takes whole weeks at once.
@@ -87,6 +122,13 @@
     } else {
       ASSERT_EQ(sum.error().message, walk.error().message) << i;
     }
+    // The shortcut by itself, which takes work above 0 and a search end after the start.
+    const Instant search_end = until.value_or(start + kDefaultSearchSpan);
+    if (work.is_zero() || !(start < search_end)) continue;
+    const std::optional<WorkEnd> direct =
+        advance_simple_working_time(calendar, start, work, search_end);
+    ASSERT_TRUE(direct.has_value()) << i;
+    ASSERT_EQ(direct->end, sum.ok() ? std::optional<Instant>(sum.value()) : std::nullopt) << i;
   }
 }
 
@@ -97,18 +139,25 @@
   (void)insert_holiday(calendar, day_at(3, 0).date);
   const TimeWindow year{day_at(1, 10, 30), day_at(366, 15)};
   for (const Duration work : {hours(40), hours(1800), hours(1900)}) {
-    const Result<WorkingTimeTrace> walk = build_work_trace(calendar, year.start, work, year.end);
-    const std::optional<WorkEnd> found =
-        advance_simple_working_time(calendar, year.start, work, year.end);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->end, walk.ok() ? std::optional<Instant>(walk.value().result) : std::nullopt);
-  }
-}
-
-// Where one week of rules does not stand for every other, for the sum and the addition: the last
-// date of the date range, on which an overnight rule has no next day to run into, and rule times
-// that carry a leap second read from text, which sort before the next day but reach into it.
-TEST(WorkingDuration, AgreesWhereTheWeeksDifferFromEachOther) {
+    ASSERT_NO_FATAL_FAILURE(expect_shortcuts_answer(calendar, year, work));
+  }
+}
+
+// Where both shortcuts leave the range to the evaluation, and the sum and the addition still have
+// to be right: the last date of the date range, on which an overnight rule has no next day to run
+// into; the first date, whose morning no rule of a day before reaches; and leap seconds as read
+// from text, in rule times, in a one-off item and in the bounds of the range, which sort before
+// the next second but reach into it.
+TEST(WorkingDuration, AgreesWhereTheShortcutsDecline) {
+  const Date first{Date::kMinDays};
+  PlenvoraCalendar into_first;
+  (void)insert_open_rule(into_first, static_cast<std::uint8_t>((first.weekday() + 6) % 7), hm(22),
+                         hm(6));
+  const PlenvoraCalendar office = office_calendar();
+  PlenvoraCalendar leap_break = office_calendar();
+  (void)insert_break_rule(leap_break, 3, hm(12), TimeOfDay::from_hms(12, 30, 59, 1'500'000'000));
+  PlenvoraCalendar leap_closed = office_calendar();
+  (void)insert_closed_window(leap_closed, day_at(3, 10), day_at(3, 12, 0, 59, 1'500'000'000));
   const Date last{Date::kMaxDays};
   PlenvoraCalendar overnight;
   (void)insert_open_rule(overnight, last.weekday(), hm(22), hm(6));
@@ -125,10 +174,27 @@
       {"range starting inside a leap second's reach",
        leap,
        {day_at(2, 0, 0, 0, 200'000'000), day_at(30, 0)}},
+      {"overnight rule of the day before the first date",
+       into_first,
+       {at(first, hm(0)), at(Date{first.days + 14}, hm(12))}},
+      {"break ending in a leap second", leap_break, {day_at(1, 0), day_at(30, 0)}},
+      {"closed window ending in a leap second", leap_closed, {day_at(1, 0), day_at(30, 0)}},
+      {"range starting in a leap second",
+       office,
+       {day_at(1, 7, 0, 59, 1'500'000'000), day_at(30, 0)}},
+      {"range ending in a leap second",
+       office,
+       {day_at(1, 0), day_at(30, 20, 0, 59, 1'500'000'000)}},
   };
   for (const auto& c : kCases) {
     const Result<Duration> sum = sum_working_duration(c.calendar, c.range.start, c.range.end);
     ASSERT_TRUE(sum.ok()) << c.name;
+    EXPECT_FALSE(sum_simple_working_duration(c.calendar, c.range.start, c.range.end).has_value())
+        << c.name;
+    // The whole sum as the work, so that the addition has to go through the whole range.
+    const std::optional<WorkEnd> direct =
+        advance_simple_working_time(c.calendar, c.range.start, sum.value(), c.range.end);
+    EXPECT_FALSE(direct.has_value()) << c.name;
     EXPECT_EQ(sum.value(), timeline_total(c.calendar, c.range)) << c.name;
     const Result<Instant> end =
         advance_work_duration(c.calendar, c.range.start, sum.value(), c.range.end);
